The tests for total differentiation and gametic heterozygosity do not say what a mean over loci should be when there is nothing to average: a population without a single genotype, or a selection where no locus has data in two populations. Please cover these cases, under both weights for the differentiation, and make sure that a true value of 0 is not mistaken for missing data.

The hand-worked test compares `meanDj`, `delta` and `meanDelta` with tabulated numbers, and the gametic test closes with the mean of population B, whose two loci both have data. These checks cover averages that have at least one value to work on. The header states more than that: `meanDelta` is the mean of δ over the loci that have one, `MeanOfPresent` gives `kKeineDaten` when no value is present, and the heterozygosity tables hold `kKeineDaten` where there is none. The case with no value at all deserves its own check, because a mean that skips missing loci can easily end in 0 divided by 0, or stay at an initial 0 that looks like a real result.

For the differentiation I want two small data sets, each run with `DjWeights::Equal` and `DjWeights::Size`. In the first, A and C share no allele at L1 and have the same frequencies at L2, while B is `xxxx` throughout. The Dj of A and of C is therefore 1 at L1 and 0 at L2, so `meanDj` is 0.5 for both and `meanDelta` is 0.5 as well. `meanDj` of B must be the marker. The 0 at L2 is deliberate: code that took 0 for missing data would average only L1 and return 1 instead of 0.5. A and C have four copies each at both loci, so the two weights must agree.

In the second data set A has data only at L1 and B only at L2. Each population does have genotypes, but neither has anything to be compared with. Both entries of `delta`, both entries of `meanDj` and `meanDelta` itself must then equal `kKeineDaten`, which is -1. This differs from the empty population in the first set, because here even the mean over the whole selection has nothing to rest on.

The heterozygosity needs the same distinction. A gets `1111` and `2222`, so all its copies are alike at each locus, and both the observed and the expected value are a true 0, as is the mean in column 0. B has no genotype, so its columns 0 to 2 must all hold the marker, in both tables. A division by a count of 0 would give NaN there, and `EXPECT_EQ` fails on NaN just as it fails on a leftover 0.

I could call `MeanOfPresent` directly with an array of markers, but that would only pin down the helper. Going through `GesamtDifferenzierung` and `GametischeHeterozygotie` also checks that the tables reach the means with the marker in the right cells, and that is what a user reads. I prefer separate tests to further rows in the existing table, whose loops run over three populations and three loci. The existing expectations stay as they are, and the program itself needs no change, since the new cases only state what the headers already promise.

@@ -64,6 +64,29 @@
         }
         for (int l = 1; l <= 3; ++l) EXPECT_NEAR(r.delta[l], f.delta[l - 1], 1e-15) << l;
         EXPECT_NEAR(r.meanDelta, f.meanDelta, 1e-15);
+    }
+}
+
+// A mean with nothing to average is the marker; a Dj of 0 is a value and counts.
+TEST(TotalDifferentiation, MeansWithoutAnyValueAreTheMarker) {
+    for (DjWeights w : {DjWeights::Equal, DjWeights::Size}) {
+        // A and C have no allele in common at L1 and the same frequencies at L2; B has no data.
+        Workspace ws = test::MakeWorkspace({"L1", "L2"}, {{"A", {{"1111", "1122"}}},
+                                                          {"B", {{"xxxx", "xxxx"}}},
+                                                          {"C", {{"2222", "1122"}}}});
+        const TotalDifferentiation r = GesamtDifferenzierung(ws, w);
+        for (int p : {1, 3}) EXPECT_NEAR(r.meanDj[p], 0.5, 1e-15) << p;
+        EXPECT_EQ(r.meanDj[2], kKeineDaten);
+        EXPECT_NEAR(r.meanDelta, 0.5, 1e-15);
+
+        // Both populations have data, but never at the same locus.
+        Workspace single = test::MakeWorkspace({"L1", "L2"}, {{"A", {{"1111", "xxxx"}}}, {"B", {{"xxxx", "1122"}}}});
+        const TotalDifferentiation none = GesamtDifferenzierung(single, w);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(none.delta[i], kKeineDaten) << i;
+            EXPECT_EQ(none.meanDj[i], kKeineDaten) << i;
+        }
+        EXPECT_EQ(none.meanDelta, kKeineDaten);
     }
 }
 
@@ -192,5 +215,18 @@
     EXPECT_DOUBLE_EQ(g.expected.at(2, 0), (0.75 + 14.0 / 64) / 2);
 }
 
+TEST(GameticHeterozygosity, PopulationWithoutGenotypesHasNoMean) {
+    // All copies of A are alike at each locus, so its values are a true 0; B has no genotype.
+    Workspace ws = test::MakeWorkspace({"L1", "L2"}, {{"A", {{"1111", "2222"}}}, {"B", {{"xxxx", "xxxx"}}}});
+    const GameticHeterozygosity g = GametischeHeterozygotie(ws);
+    // From 0, so that the means are checked along with the loci.
+    for (int l = 0; l <= 2; ++l) {
+        EXPECT_EQ(g.observed.at(1, l), 0.0) << l;
+        EXPECT_EQ(g.expected.at(1, l), 0.0) << l;
+        EXPECT_EQ(g.observed.at(2, l), kKeineDaten) << l;
+        EXPECT_EQ(g.expected.at(2, l), kKeineDaten) << l;
+    }
+}
+
 }  // namespace
 }  // namespace dv
